The play benchmark sums up each case in one line: the farthest frame from its place, how many were off, the longest frame, how many were missed. It doesn't say which frames those were, or whether a frame came early or late, so a bad figure is hard to trace. Please add a `--frames <case>` option that plays the named case alone and, after its usual result, lists each frame's timing and any missed frames. A missing or unknown name should print the case names and exit with 2. `--quick` should combine with it in either order.

RunCase already holds everything needed to explain a bad result, but it throws the detail away. The vector seen has one Appearance per frame that was noticed, with its number and its time. The loop over it reduces this to farthest, offPlace and longestGap, and the printf adds the count of missed frames. After that the function returns true and the individual times are gone.

The summary is good for spotting that something is wrong, but weak for finding out what. It gives a longest frame without saying where in the run it happened, and a number of missed frames without saying which. It also takes std::fabs of the distance from the place, so an early frame and a late one count alike. Those are different faults in a player: one waits too long, the other gives up a frame too soon.

Take a case with a nominal period of 100 ms and four frames seen at 0, 100, 214 and 300 ms. The period is 100 ms, the farthest frame is 14 ms from its place, and the longest frame lasts 114 ms, from 100 to 214. Now let the third frame come at 186 ms instead. The period is still 100 ms, the farthest distance is still 14 ms, and the longest frame is still 114 ms, this time from 186 to 300. The timing figures in the printed line are the same for two opposite faults.

With the listing, the two runs separate at once. In the first, frame 2 comes at 214.0 with +14.0 off its place and 86.0 ms until the next. In the second, it comes at 186.0 with -14.0 and 114.0 ms until the next. If 14 ms is beyond kOnTimeMs, both carry a star, because the star uses the same comparison that raises offPlace. The reader can therefore match the starred lines against the count in the summary.

The signed distance belongs in one small function, LateBy, used by both the summary loop and the listing. Otherwise the place of a frame would be worked out twice, and the two could drift apart. I keep the arithmetic as it is: the place is first.at plus the nominal periods, and it is subtracted from the frame's time. The loop then takes std::fabs of the result, so farthest and offPlace come out as they do now.

Missed frames need their own lines. If frames 0, 1 and 3 are seen at 0, 100 and 300 ms, the summary reports one missed frame and a longest frame of 200 ms. The listing shows 200.0 ms after frame 1, then a line saying that frame 2 is missed, then frame 3. That makes clear that the 200 ms is probably not one frame held too long, but two frames of which the second was never caught. For that reason the column is headed as the time until the next frame seen, and not as the length of the frame.

The last frame has no next one, so its duration is unknown. The watching probably stops once the last frame gives way, and the vector holds no time for that moment. I print a dash there. Using the span of the whole watch would be wrong, because it also covers the time before the first frame was seen.

Frame numbers count from the first frame seen, as the Appearance values do, and the times are relative to that frame as well. If the first one is caught late, every later frame that keeps its true rhythm appears early by the same amount. The sign makes this pattern easy to recognise: a steady negative offset from frame 1 onwards points at the start of the watch and not at the viewer.

I considered printing the listing for every case through a plain switch. The first case alone has 120 frames in a full run, so the summaries would be buried, and someone chasing one bad figure would wait for all the other cases to play. Letting the option take a case name solves both: the case plays alone and only its frames are listed. Combined with `--quick`, it plays a third of that case's frames, since the existing division still applies.

The option parsing has to change for this. At present main looks only at argv[1] for `--quick`, so it would be overlooked behind another option. A loop over the arguments accepts both options in either order, and `--quick` on its own works as before. One visible consequence is that `--quick` now also counts when it follows some other argument. Arguments that are not recognised are still passed over silently, as they are today.

A mistyped case name must not lead to a run that plays nothing and returns 0, which would look like success. So the name is checked against cases before the temporary folder is created. If it is unknown, or nothing follows `--frames`, main writes the known names to stderr and returns 2, which keeps this apart from the 1 that a failed case gives. The comparison is exact, because a partial match could pick several cases. `--frames --quick` takes `--quick` as the name and is therefore rejected with the same message.

A case that RunCase gives up on early keeps its present message and gets no listing, because the listing comes after the summary. A check of this work should feed ListFrames a short vector with one early, one late and one missed frame, and compare the signs, the stars and the closing dash. It should also confirm that a run without `--frames` prints the same kind of lines as now for all cases, that both orders of the two options play a third of the named case, and that an unknown name returns 2.

@@ -5,7 +5,9 @@
 // from its place (the first frame seen plus the nominal periods of the frames before it), which
 // grows over a run when the lateness of frames adds up.
 //
-//   sorvik_play_bench [--quick]
+//   sorvik_play_bench [--quick] [--frames <case>]
+//
+// With --frames the named case plays alone, and its result is followed by a line for each frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,7 +86,39 @@
     return seen;
 }
 
-bool RunCase(const Case& c, int frames, const std::filesystem::path& folder)
+// How long after its place a frame came, negative when it came before it. Its place is the first
+// frame seen plus the nominal periods of those before it.
+double LateBy(const Appearance& a, const Appearance& first, double nominalMs)
+{
+    const double place = first.at + double(a.frame - first.frame) * nominalMs;
+    return a.at - place;
+}
+
+// A line for each frame, counted from the first one seen: when it came after that one, how far
+// from its place (late is positive, a star marks more than kOnTimeMs) and how long it was until
+// the next one seen. A frame missed in between has a line that says so.
+void ListFrames(const std::vector<Appearance>& seen, double nominalMs)
+{
+    const Appearance& first = seen.front();
+    std::printf("  %5s  %12s  %12s  %13s\n", "frame", "came at ms", "off place ms", "until next ms");
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Appearance& a = seen[i];
+        const double late = LateBy(a, first, nominalMs);
+        std::printf("  %5d  %12.1f  %+11.1f%c  ", a.frame, a.at - first.at, late,
+                    std::fabs(late) > kOnTimeMs ? '*' : ' ');
+        // The end of the last frame is not timed.
+        if (i + 1 == seen.size()) {
+            std::printf("%13s\n", "-");
+            break;
+        }
+        const Appearance& next = seen[i + 1];
+        std::printf("%13.1f\n", next.at - a.at);
+        for (int missed = a.frame + 1; missed < next.frame; missed++)
+            std::printf("  %5d  missed\n", missed);
+    }
+}
+
+bool RunCase(const Case& c, int frames, const std::filesystem::path& folder, bool listFrames)
 {
     const std::wstring name = std::wstring(c.name, c.name + strlen(c.name)) + L".gif";
     const std::wstring gif = (folder / name).wstring();
@@ -123,8 +157,7 @@
     double farthest = 0, longestGap = 0;
     int offPlace = 0;
     for (size_t i = 0; i < seen.size(); i++) {
-        const double place = first.at + double(seen[i].frame - first.frame) * c.nominalMs;
-        const double off = std::fabs(seen[i].at - place);
+        const double off = std::fabs(LateBy(seen[i], first, c.nominalMs));
         farthest = std::max(farthest, off);
         offPlace += off > kOnTimeMs;
         if (i > 0)
@@ -135,6 +168,8 @@
                 "screen read every %.1f ms)\n",
                 c.name, c.width, c.height, c.nominalMs, period, period / c.nominalMs, last.frame - first.frame, farthest,
                 offPlace, kOnTimeMs, longestGap, last.frame + 1 - int(seen.size()), span / std::max(reads, 1));
+    if (listFrames)
+        ListFrames(seen, c.nominalMs);
     return true;
 }
 
@@ -142,7 +177,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* listed = nullptr;   // the case that plays alone with its frames listed, null: all play
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            listed = i + 1 < argc ? argv[++i] : "";
+    }
     const Case cases[] = {
         {"delay-100ms", 10, 100, 120, 160, 120},
         {"delay-220ms", 22, 220, 60, 160, 120},
@@ -153,6 +195,14 @@
         {"full-hd-delay-100ms", 10, 100, 60, 1920, 1080},
         {"full-hd-delay-50ms", 5, 50, 120, 1920, 1080},
     };
+    // A name that fits no case would play nothing and look like a success.
+    if (listed && std::none_of(std::begin(cases), std::end(cases),
+                               [listed](const Case& c) { return std::strcmp(c.name, listed) == 0; })) {
+        std::fprintf(stderr, "--frames takes the name of one case:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sorvik-play-bench";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -164,8 +214,11 @@
     WriteSorvikSetting(L"Repeat", 0);
     std::printf("Sorvik frame period on the screen against the GIF's own (%s run)\n", quick ? "quick" : "full");
     int failed = 0;
-    for (const Case& c : cases)
-        failed += !RunCase(c, quick ? c.frames / 3 : c.frames, folder);
+    for (const Case& c : cases) {
+        if (listed && std::strcmp(c.name, listed) != 0)
+            continue;
+        failed += !RunCase(c, quick ? c.frames / 3 : c.frames, folder, listed != nullptr);
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brenmoor\\Sorvik");
     std::filesystem::remove_all(folder, error);
     return failed ? 1 : 0;
